EveryCutOfABlockFails cuts a single appearance block, so truncation goes unchecked for a block with the 0x7FFF own-body form, a customisation record behind the mask, a two-byte title id, or a level range and no sounds at the end. The block it does cut sets the skill-total flags but writes 95 and 10 as if they were the level with bonus and the range. Each of these layouts should be rejected at every shorter length, using the same blocks the other tests decode, and a failure should tell which block was cut. The skill total should be written and checked as such.

EveryCutOfABlockFails builds one block, decodes it whole, and then expects Decode to return false for every shorter prefix. The loop itself is sound. The weakness is its input: a block takes one path through the decoder, so only the fields on that path are ever cut. The test's name promises more than a single block can show.

The flags byte of that block is 0x46, followed by the one-byte title id 3, one pair, visibility 0, and a body from the Body helper. Body writes a zero customisation mask, so no customisation record follows it. The block ends with radius 1, four sound ids and a volume. Any field that exists only in another layout is therefore outside the loop.

The same block also has a mistake in how it is written. Its flags include both 0x04 and 0x02, and FormsAndLimits uses those two bits together for a block whose combat level is followed by a 16-bit skill total. Yet the cut test writes 90, 95 and 10 as three separate bytes, the same numbers that Tail uses for combat level, level with bonus and range.

It decodes only because the two layouts have the same length at that point. The bytes 95 and 10 are 0x5F and 0x0A, which read as one skill total of 24330. Someone reading the test would conclude that the level range is being cut, when in fact it is not. No expectation on the decoded record reveals the mix-up, because the test checks nothing but the return value.

Four layouts are worth adding, and the other tests already decode all of them successfully. They are the plain block with its range and silent ending, the block with the 0x7FFF form and its team byte, the block with mask 0x0002 and a one-byte record, and the titled block whose id takes the two bytes 0x80 and 200. Each one has a field that the present cut block lacks.

I could paste those byte sequences into the cut test. That would leave two copies of each layout, and a later change to one copy could quietly separate the block whose contents are checked from the block that is cut. Instead I move each sequence into a small function next to AppearanceBlock and let both tests call it. The bytes stay the same, so the existing expectations on the decoded fields keep their meaning.

Another option is a generator that combines flags freely. I decide against it, because it would need its own model of which fields follow which flag, and that is close to writing the decoder a second time. Four named blocks plus the mixed one are easier to read, and every one of them is a block whose full decoding is asserted before it is cut.

The customised block shows what is gained. It has two header bytes, two 16-bit items, one zero byte and the 16-bit mask, so a prefix of nine bytes ends directly after the mask 0x0002. The mask announces a record for slot 1 that is not there. At present no prefix in the cut test ends at such a point, since its mask is always zero. With the new table this prefix is decoded and has to be rejected.

The plain block covers a quieter case. It is 22 bytes long and its last byte is the sound radius 0. With 21 bytes the radius is missing, and if a failed read yields 0, as is probably so, the result looks just like a player without sounds. A decoder that skipped the final failure check for silent players would accept it. The present block cannot show this, because its radius is 1 and nine more bytes follow.

For the titled block the interesting prefix has two bytes, 0xc0 and 0x80, where the id has started but its second byte is absent. For the own-body form it has 13 bytes and stops after 0x7fff, just before the team byte 9. In both cases the decoder has already committed to a layout when the data runs out, and that is the moment at which a missing check would matter.

In the mixed block I write the skill total as one 16-bit field with the value 1500, which gives the bytes 0x05 and 0xDC, and I expect record.skillTotal to be 1500 after the whole block is decoded. That ties the written layout to the one that is read. It also adds a check for an ordinary skill total, whereas the block in FormsAndLimits carries 0xFFFF, which becomes -1. The length of the block is unchanged, so its cuts fall at the same positions as before.

The definitions in the cut test need one addition. The titled block refers to id 200 in the second enumeration, so I register the same text "Sir " there that the title test uses. The title lookup then behaves as it does where this block is already known to decode. Title id 3 of the mixed block stays unregistered, exactly as today.

With five blocks in one loop, a bare prefix length in the failure message is no longer enough. Each entry carries a short name, and SCOPED_TRACE attaches it to whatever fails inside the iteration, including the initial ASSERT_TRUE. The prefix length is still streamed as before. Each block also gets a fresh AppearanceRecord, so the assertion on the whole block does not depend on what an earlier cut left behind.

These expectations rest on what the program states about AppearanceRecord::Decode: it answers false for a block that is cut short, and every read stays inside the block. A strict prefix of a block that decodes must run out of data at some field, provided the decoder consumes these blocks to the last byte. That should hold here, since the final byte of each one is the sound radius or the sound volume. No decoder behaviour changes, and every check that exists now is kept.

@@ -41,14 +41,63 @@
     }
 };
 
-TEST(AppearanceRecordTest, ReadsAPlainBlock)
-{
-    FakeAppearanceDefinitions definitions;
-    definitions.itemTeams[40] = 7;
+// The blocks below are decoded in full by the test of their fields and cut short by
+// EveryCutOfABlockFails.
+
+// No title and no pairs; visibility 1. The sound radius 0 is the last byte.
+AppearanceBlock PlainBlock()
+{
     AppearanceBlock b;
     b.U8(0x18), b.U8(1);
     b.Body(3, 40);
     b.Tail();
+    return b;
+}
+
+// Two pairs and the NPC form shown as the player's own body (0x7FFF): the team byte follows, no
+// mask. Colour bytes equal to their slot's count, a skill total of 0xFFFF, sounds.
+AppearanceBlock OwnBodyFormBlock()
+{
+    AppearanceBlock b;
+    b.U8(0x04 | 0x02), b.U8(2), b.U16(300), b.U8(4), b.U16(301), b.U8(5), b.U8(0);
+    b.U16(0xffff), b.U16(0x7fff), b.U8(9);
+    b.U8(5), b.U8(3), b.U8(2);
+    b.U16(0xffff);
+    b.Name("");
+    b.U8(70), b.U16(0xffff);
+    b.U8(6), b.U16(10), b.U16(0xffff), b.U16(12), b.U16(13), b.U8(200);
+    return b;
+}
+
+// Items 5 and 6 in the customisable slots 0 and 1, which are mask bits 0 and 1: only slot 1's
+// record follows.
+AppearanceBlock CustomisedBlock()
+{
+    AppearanceBlock b;
+    b.U8(0), b.U8(0);
+    b.U16(AppearanceBody::kItemBase + 5), b.U16(AppearanceBody::kItemBase + 6), b.U8(0);
+    b.U16(0x0002), b.U8(77);
+    b.U8(0), b.U8(0), b.U8(0), b.U16(1);
+    b.Tail();
+    return b;
+}
+
+// A plain body behind the given flags and title id.
+AppearanceBlock TitledBlock(const std::vector<std::uint8_t>& head)
+{
+    AppearanceBlock b;
+    b.bytes = head;
+    b.U8(0);
+    b.Body(1, 1);
+    b.Tail("Cy");
+    return b;
+}
+
+TEST(AppearanceRecordTest, ReadsAPlainBlock)
+{
+    FakeAppearanceDefinitions definitions;
+    definitions.itemTeams[40] = 7;
+    const AppearanceBlock b = PlainBlock();
     AppearanceRecord record;
     ASSERT_TRUE(record.Decode(b.bytes, definitions));
     EXPECT_EQ(record.GetSize(), 4);
@@ -83,16 +132,8 @@
 TEST(AppearanceRecordTest, FormsAndLimits)
 {
     FakeAppearanceDefinitions definitions;
-    // NPC form shown as the player's own body (0x7FFF): the team byte follows, no mask; colour
-    // bytes equal to their slot's count become 0; a skill total of 0xFFFF is -1; sounds.
-    AppearanceBlock b;
-    b.U8(0x04 | 0x02), b.U8(2), b.U16(300), b.U8(4), b.U16(301), b.U8(5), b.U8(0);
-    b.U16(0xffff), b.U16(0x7fff), b.U8(9);
-    b.U8(5), b.U8(3), b.U8(2);
-    b.U16(0xffff);
-    b.Name("");
-    b.U8(70), b.U16(0xffff);
-    b.U8(6), b.U16(10), b.U16(0xffff), b.U16(12), b.U16(13), b.U8(200);
+    // Colour bytes equal to their slot's count become 0; a skill total of 0xFFFF is -1.
+    const AppearanceBlock b = OwnBodyFormBlock();
     AppearanceRecord record;
     ASSERT_TRUE(record.Decode(b.bytes, definitions));
     EXPECT_EQ(record.pairs, (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{300, 4}, {301, 5}}));
@@ -123,13 +164,7 @@
 TEST(AppearanceRecordTest, CustomisationsFollowTheMask)
 {
     FakeAppearanceDefinitions definitions;
-    AppearanceBlock b;
-    b.U8(0), b.U8(0);
-    b.U16(AppearanceBody::kItemBase + 5), b.U16(AppearanceBody::kItemBase + 6), b.U8(0);
-    // Customisable slots 0 and 1 are mask bits 0 and 1: only slot 1's record follows.
-    b.U16(0x0002), b.U8(77);
-    b.U8(0), b.U8(0), b.U8(0), b.U16(1);
-    b.Tail();
+    const AppearanceBlock b = CustomisedBlock();
     AppearanceRecord record;
     ASSERT_TRUE(record.Decode(b.bytes, definitions));
     EXPECT_EQ(record.body.customisations[0], nullptr);
@@ -163,11 +198,7 @@
         {{0x40, 5}, "", 0, false},
     };
     for (const Case& c : cases) {
-        AppearanceBlock b;
-        b.bytes = c.head;
-        b.U8(0);
-        b.Body(1, 1);
-        b.Tail("Cy");
+        const AppearanceBlock b = TitledBlock(c.head);
         AppearanceRecord record;
         ASSERT_TRUE(record.Decode(b.bytes, definitions));
         EXPECT_EQ(record.title, c.title);
@@ -179,15 +210,37 @@
 TEST(AppearanceRecordTest, EveryCutOfABlockFails)
 {
     FakeAppearanceDefinitions definitions;
-    AppearanceBlock b;
-    b.U8(0x46), b.U8(3), b.U8(1), b.U16(300), b.U8(4), b.U8(0);
-    b.Body(3, 40);
-    b.Name("Dee");
-    b.U8(90), b.U8(95), b.U8(10), b.U8(1), b.U16(1), b.U16(2), b.U16(3), b.U16(4), b.U8(5);
-    AppearanceRecord record;
-    ASSERT_TRUE(record.Decode(b.bytes, definitions));
-    for (std::size_t n = 0; n < b.bytes.size(); ++n)
-        EXPECT_FALSE(record.Decode(std::span<const std::uint8_t>(b.bytes.data(), n), definitions)) << n;
+    definitions.titles[{true, 200}] = Variant(std::string_view("Sir "));
+    // A one-byte title id, one pair, worn slots, a skill total in place of the range, sounds.
+    AppearanceBlock mixed;
+    mixed.U8(0x46), mixed.U8(3), mixed.U8(1), mixed.U16(300), mixed.U8(4), mixed.U8(0);
+    mixed.Body(3, 40);
+    mixed.Name("Dee");
+    mixed.U8(90), mixed.U16(1500);
+    mixed.U8(1), mixed.U16(1), mixed.U16(2), mixed.U16(3), mixed.U16(4), mixed.U8(5);
+    AppearanceRecord whole;
+    ASSERT_TRUE(whole.Decode(mixed.bytes, definitions));
+    EXPECT_EQ(whole.skillTotal, 1500);
+
+    struct Case {
+        std::string name;
+        AppearanceBlock block;
+    };
+    const Case cases[] = {
+        {"mixed", mixed},
+        {"plain", PlainBlock()},
+        {"own-body form", OwnBodyFormBlock()},
+        {"customised", CustomisedBlock()},
+        {"two-byte title id", TitledBlock({0xc0, 0x80, 200})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t>& bytes = c.block.bytes;
+        AppearanceRecord record;
+        ASSERT_TRUE(record.Decode(bytes, definitions));
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_FALSE(record.Decode(std::span<const std::uint8_t>(bytes.data(), n), definitions)) << n;
+    }
 }
 
 }  // namespace
